The JPEG and TIFF option dialogs give no way back to the default setting. Someone who has changed the quality or the compression has to remember what the default was. Each dialog should offer the standard "Restore Defaults" button, which puts its own setting back to the default while the dialog stays open. The button should be greyed out while the default is already selected.

Both dialogs build their button box with just `Ok` and `Cancel`, and their controls start from the current values. Nothing in either dialog says which value is the default. For JPEG it is `kJpegDefaultQuality`, which is 90, and for TIFF it is `tiffLzw`. These values matter beyond the dialogs, because the module's save functions pass `jpegQuality()` and `tiffCompression()` straight to the writers. A user who has tried a few settings therefore has to remember the default or guess it.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I add that one to both boxes. It gets its label and position from Qt, just as `Ok` and `Cancel` do, and needs no text of our own. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. I considered writing the default into the row labels, but then the user would still have to set it by hand. Calling `setJpegQuality` or `setTiffCompression` from the click would be worse, because the value would change even if the user then cancelled. The click handlers therefore touch only the controls. The confirmed path probably reads its value from those same controls, so it should need no change, but I still have to check that.

In the JPEG dialog the click sets the spin box, and the existing connection from the box to the slider moves the slider along. Take a current quality of 75. At present the dialog opens at 75 with two buttons, and getting back to 90 means knowing that number. With the new button, one click sets the box to 90 and the slider follows. The TIFF dialog looks the entry up with `findData(int(tiffLzw))`, so the result does not depend on the order of the entries. If ZIP is selected, whose code is 2, a click selects LZW, whose code is 1.

The button should be enabled only when it has something to do. Its initial state comes from the control's starting value, and after that it follows the control's change signal. In the JPEG dialog I listen to the box, because it takes both typed values and the values restored by the click. Typing 90 by hand thus disables the button just as a click does. In the TIFF dialog the handler reads `currentData()` rather than comparing the index, which again keeps it independent of the order. `QDialogButtonBox::button` returns a `QPushButton*`, so that header has to be included.

A test should open the JPEG dialog at 75, click the button, and expect 90 in both `qualitySlider` and `qualityBox`, with the dialog still open and the button disabled. Moving the slider to another value should enable the button again. The TIFF test is the same with ZIP and `compressionBox`. Each dialog also needs a case that clicks the button and then cancels, and that expects `jpegQuality()` or `tiffCompression()` to be unchanged.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
@@ -94,7 +95,16 @@
     QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
     form->addRow(QApplication::translate("FormatOptions", "Qualität:"), slider);
     form->addRow(QString(), box);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    // Restoring sets just the controls, so that Cancel still discards it; the slider follows the
+    // box. The button is enabled while the box shows something other than the default.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setEnabled(box->value() != kJpegDefaultQuality);
+    QObject::connect(defaults, &QPushButton::clicked, box,
+                     [box] { box->setValue(kJpegDefaultQuality); });
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), defaults,
+                     [defaults](int value) { defaults->setEnabled(value != kJpegDefaultQuality); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
@@ -123,7 +133,18 @@
     // code must be added in both places.
     choice->setCurrentIndex(choice->findData(tiffCompression()));
     form->addRow(QApplication::translate("FormatOptions", "Komprimierung:"), choice);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    // As in the JPEG dialog: restoring sets just the control, and the button is enabled while
+    // another entry than the default is selected.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setEnabled(choice->currentData().toInt() != tiffLzw);
+    QObject::connect(defaults, &QPushButton::clicked, choice,
+                     [choice] { choice->setCurrentIndex(choice->findData(int(tiffLzw))); });
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), defaults,
+                     [choice, defaults] {
+                         defaults->setEnabled(choice->currentData().toInt() != tiffLzw);
+                     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
